The log's lock-cycle test enters a wrong password in a single cycle and stops soon after the next lock. A second cycle that showed the earlier photo, or passed the script the earlier timestamp and image path, would therefore go unnoticed. Please cover a wrong password in the following cycle as well. Its log entry, saved photo and script arguments must belong to that attempt, and leftovers from the first cycle must not be able to satisfy the checks. Please also confirm that the one entry left after a new lock is the lock's own.

The existing test drives one cycle from lock to unlock and checks it closely. After that it locks again, expects an entry count of 1 and a closed window, and ends. No wrong password is entered in the second cycle, so nothing examines the case where state from an earlier cycle could leak into a later one. That is the edge case I want to cover, because a user locks the screen many times in one run of the app.

A leak of this kind is plausible because an attempt has several parts that must agree. The event carries a timestamp, the log entry gets an image named after that timestamp, and the script receives the timestamp and the photo path. The image arrives asynchronously and the script runs on its own. If any of these held on to a value from the first cycle, the present checks would still pass, since they have one attempt to look at.

Copying the present steps into a second cycle would not be enough, because two of them accept old evidence. `postedEvent` walks `events` from the front and returns the first match, so in a second cycle it would return the first cycle's wrong-password event. The wait for `script + ".out"` asks whether the file exists, and after the first cycle it already does.

Suppose the first attempt has stamp A and the second has stamp B. With the present steps repeated, `stamp` would be A again, the wait would succeed at once, and the output could still be read as A followed by the path of `A.tiff`. That comparison would pass even if the script never ran a second time. With the new steps, `stamp` becomes B, the wait needs a newly written file, and the expected text is B followed by the path of `B.tiff`.

So I put the attempt into a fixture helper, `failToUnlock`, which clears `events` and deletes the output file before it types anything. Whatever it finds afterwards comes from this attempt. If the second event is never posted, `postedEvent` returns null and the assertion on it stops the helper. On the first attempt there is no output file to delete, so the result of `removeItem` does not matter there and I ignore it.

One alternative is to make `postedEvent` return the latest match instead of the first. That solves less: if the second attempt posted nothing, the latest match would still be the first cycle's event, and the failure would show up later in a more confusing form. Clearing the list gives a direct answer, and the search itself can stay as it is. Its comment needs a small addition, because null now means that nothing was posted since the list was last cleared.

The helper takes over the whole sequence from the existing test: the two entries, the wait for both images, the script's output and the photo file. Both tests need exactly these checks, and a second copy could drift from the first. No check gets weaker in the move. The expected size of 2, the ten-second limit on the image wait and the exact output text are all kept, and the existing test calls the helper with the same "not the password" text.

The right password gets a small helper too, `unlock`, with the same two seconds of virtual time and the same assertion on `LockState::Unlocked`. Since gtest's fatal assertions return from the function they are in, a failure inside either helper would otherwise let the calling test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today. The stamp comes back through a reference parameter because a function that uses `ASSERT_` macros has to return void.

The new test relies on the two stamps being different, otherwise an entry showing the first photo would look correct. The fixture runs on a manual clock, and its steps between the two attempts add up to 7.9 seconds: 1.2 for waking the screen to unlock, 2 after the right password, 3.5 for settling the new lock and 1.2 for waking it. The photo format probably includes seconds. I assert the inequality anyway, so that a coarser format would be reported as such and could not quietly empty the test of meaning.

After the second unlock, the test expects three entries: the lock, the masked wrong password and the unlock. The important line compares the wrong-password image's name with `secondStamp + ".tiff"`, because an image carried over from the first cycle would have the first stamp in its name. I also check that the lock entry's image is not a template and that the window is visible again, since the second lock is expected to have closed it. Size and position stay with the existing test, because repeating the arithmetic would add nothing about a second cycle.

The second wrong password is a different, longer text. The first one has 16 characters and is displayed as six asterisks, so the mask evidently does not follow the length, and I expect the same message for the second one. The different text also keeps the two attempts easy to tell apart when someone debugs the test.

The ending of the existing test has a smaller gap of the same sort. Its comment says that the remaining entry is the new lock's, but the code checks the count and nothing about the entry. A log that kept one old entry and lost the new one would pass. I add a check that the message is "Screen locked", and I make the count check fatal, because reading the first element of an empty vector is undefined behaviour. The old cycle's own lock entry has the same message, so this does not distinguish every possible mix-up, but it does rule out a leftover wrong-password or unlock entry.

What the new test should pin down is that every part of a second attempt belongs to that attempt: the event, the entry's image, the photo file and the script's two arguments. It asks the app for the same behaviour that the first cycle already shows, so I expect it to hold for the program as it stands. The opening comments speak of one cycle, so they have to mention the second one as well.

@@ -1,11 +1,12 @@
 /*
- * Runs one full lock cycle through the real app and checks that the log window records it. The
+ * Runs full lock cycles through the real app and checks that the log window records them. The
  * cycle is a lock, a wrong password and then the right password, with a headless camera and a user
  * shell script. The fixture installs the fake capture before launch, points the camera, photo
  * folder and wrong-password script preferences at a temporary home, and then launches the app. The
  * test reads the log controller's entries at each stage. It checks each entry's message and image,
  * the size and place of the window that opens after the unlock, and that the next lock empties the
- * log.
+ * log. A second test runs the cycle twice and checks that the photo, the entry and the script
+ * arguments of the second wrong password are its own.
  */
 #include "LogTestSupport.h"
 #include "app/AppTestFixture.h"
@@ -22,8 +23,8 @@
 
 constexpr const char* kCameraID = "usb-Quillmere_Log_Camera-video-index0";
 
-// A whole lock cycle under the real lock controller, with a camera, the log
-// and a script: lock, a wrong password, unlock.
+// Whole lock cycles under the real lock controller, with a camera, the log
+// and a script: lock, a wrong password, unlock, once or twice in a row.
 class LogLockCycle : public apptest::AppTest {
 protected:
     // The capture must be installed before launch so the app finds this camera when it reads the
@@ -58,11 +59,46 @@
         AppTest::TearDown();
         platform::Capture::install(nullptr);
     }
-    // Returns the first recorded event with this name, or null when none was posted.
+    // Returns the first recorded event with this name, or null when none was posted since events
+    // was last cleared.
     const Posted* postedEvent(const std::string& name) const {
         for (const Posted& p : events)
             if (p.name == name) return &p;
         return nullptr;
+    }
+    // Enters a wrong password on the locked screen, waits for the images of the cycle's two
+    // entries and checks the photo file and the script's arguments. The photo's file name is built
+    // from the event's timestamp in the photo timestamp format, which `stamp` receives.
+    void failToUnlock(const std::string& text, std::string& stamp) {
+        // Neither an event nor an output file of an earlier cycle may pass for this attempt's.
+        events.clear();
+        platform::FileManager::removeItem(script + ".out");
+        wakeLockScreen();
+        enter(text);
+        const Posted* wrong = postedEvent(kWrongPasswordEvent);
+        ASSERT_TRUE(wrong);
+        stamp = wrong->userInfo.at("timestamp").dateValue().format(kPhotoTimestampFormat);
+
+        const auto entries = app->logWindowController()->logEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        // Both entries so far (the lock and the wrong password) get their images asynchronously,
+        // so the run loop is driven for up to ten seconds until both are set.
+        ASSERT_TRUE(env.runLoop().runUntil([&] { return entries[0]->image() && entries[1]->image(); }, 10.0));
+
+        const std::string photo = photos + "/" + stamp + ".tiff";
+        ASSERT_TRUE(logtest::waitUntil([&] { return platform::FileManager::fileExists(script + ".out"); }));
+        // The expected output shows that #TIMESTAMP# became the stamp and #IMAGE# the photo's full
+        // path, each as its own argument.
+        EXPECT_EQ(logtest::readText(script + ".out"), stamp + "\n" + photo + "\n");
+        // The photo file is expected even though immediate saving is off.
+        EXPECT_TRUE(platform::FileManager::fileExists(photo));
+    }
+    void unlock() {
+        wakeLockScreen();
+        enter(apptest::kPassword);
+        // Two seconds of virtual time cover the one-second delay before the log window opens.
+        env.advance(2.0);
+        ASSERT_EQ(app->lockState(), LockState::Unlocked);
     }
 
     platform::headless::HeadlessCapture capture;
@@ -74,35 +110,11 @@
     LogController& log = *app->logWindowController();
     lockAndSettle();
     ASSERT_EQ(app->lockState(), LockState::Locked);
-    wakeLockScreen();
-    enter("not the password");
-    const Posted* wrong = postedEvent(kWrongPasswordEvent);
-    ASSERT_TRUE(wrong);
-    // The photo's file name is built from this same timestamp in the photo timestamp format, so
-    // the stamp names the expected file.
-    const std::string stamp = wrong->userInfo.at("timestamp").dateValue().format(kPhotoTimestampFormat);
+    std::string stamp;
+    ASSERT_NO_FATAL_FAILURE(failToUnlock("not the password", stamp));
+    ASSERT_NO_FATAL_FAILURE(unlock());
 
-    auto entries = log.logEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    // Both entries so far (the lock and the wrong password) get their images asynchronously, so
-    // the run loop is driven for up to ten seconds until both are set.
-    ASSERT_TRUE(env.runLoop().runUntil([&] { return entries[0]->image() && entries[1]->image(); }, 10.0));
-
-    const std::string photo = photos + "/" + stamp + ".tiff";
-    ASSERT_TRUE(logtest::waitUntil([&] { return platform::FileManager::fileExists(script + ".out"); }));
-    // The expected output shows that #TIMESTAMP# became the stamp and #IMAGE# the photo's full
-    // path, each as its own argument.
-    EXPECT_EQ(logtest::readText(script + ".out"), stamp + "\n" + photo + "\n");
-    // The photo file is expected even though immediate saving is off.
-    EXPECT_TRUE(platform::FileManager::fileExists(photo));
-
-    wakeLockScreen();
-    enter(apptest::kPassword);
-    // Two seconds of virtual time cover the one-second delay before the log window opens.
-    env.advance(2.0);
-    ASSERT_EQ(app->lockState(), LockState::Unlocked);
-
-    entries = log.logEntries();
+    const auto entries = log.logEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]->message(), "Screen locked");
     // The lock entry carries a camera photo, not a template icon.
@@ -127,8 +139,34 @@
     // The next lock starts a fresh log.
     lockAndSettle();
     // One entry remains, the new lock's, and the window stays closed.
-    EXPECT_EQ(log.logEntryCount(), 1u);
+    ASSERT_EQ(log.logEntryCount(), 1u);
+    EXPECT_EQ(log.logEntries().front()->message(), "Screen locked");
     EXPECT_FALSE(log.window().isVisible());
 }
 
+TEST_F(LogLockCycle, AWrongPasswordInTheNextCycleGetsItsOwnPhotoAndScriptRun) {
+    LogController& log = *app->logWindowController();
+    std::string firstStamp;
+    lockAndSettle();
+    ASSERT_NO_FATAL_FAILURE(failToUnlock("not the password", firstStamp));
+    ASSERT_NO_FATAL_FAILURE(unlock());
+
+    std::string secondStamp;
+    lockAndSettle();
+    ASSERT_NO_FATAL_FAILURE(failToUnlock("still not the password", secondStamp));
+    // Virtual time has passed between the attempts. With equal stamps the image name below could
+    // not tell the two photos apart.
+    ASSERT_NE(secondStamp, firstStamp);
+    ASSERT_NO_FATAL_FAILURE(unlock());
+
+    const auto entries = log.logEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->message(), "Screen locked");
+    EXPECT_FALSE(entries[0]->image()->isTemplate());
+    EXPECT_EQ(entries[1]->message(), "Invalid password entered: ******");
+    EXPECT_EQ(entries[1]->image()->name(), secondStamp + ".tiff");
+    EXPECT_EQ(entries[2]->message(), "Screen unlocked");
+    EXPECT_TRUE(log.window().isVisible());
+}
+
 }  // namespace
